A portal request that has been accepted but not yet answered hangs for good if the desktop portal crashes, is restarted or is replaced in the meantime. No Response can follow, so finished() is never emitted, the object is never cleaned up, and the code that sent the request waits without any sign of trouble. Such a request should end as Failed as soon as the portal process that accepted it is gone, with a readable reason under "error", as a failed call has today. A portal that merely starts up, or an earlier instance leaving, must not end a request.

A request has two stages. First the method call goes out through `asyncCall`, and the `QDBusPendingCallWatcher` lambda in `send()` handles the reply. If the reply is an error, `finish(Failed, ...)` runs with the message under "error". If it is a success, the lambda at most moves the listener to the path that the portal names, and then returns. From then on the request waits for a Response signal and has no other way to end.

The second stage is where it can get stuck. A Request object lives in the portal process, so when that process goes away, the object goes with it and nobody is left to send Response. The pending call has already completed successfully, so D-Bus has no error to deliver for it either. `finish()` is the place that emits `finished()` and calls `deleteLater()`, and it is never reached, so the request stays around until its parent dies.

This matters because the second stage can be long: a portal often shows a dialog and waits for the user. The global shortcut code sends both CreateSession and BindShortcuts this way with itself as parent, so a portal crash during either step leaves that code waiting for a signal that never comes. The header already describes `Failed` as covering a portal that ended the request in some other way, so I need no new response code.

The bus daemon announces changes of name ownership, and `QDBusServiceWatcher` in Qt D-Bus delivers them. I choose `serviceOwnerChanged` over `serviceUnregistered` because a portal can be replaced directly: the name then passes from one unique name to another without ever being free, and `serviceUnregistered` stays silent. The old instance's requests are just as lost in that case. The owner-change signal covers both, since the old owner is non-empty whether or not there is a new one.

A timeout would be the other obvious way, but it is wrong here. There is no sensible upper limit on how long a user may look at a dialog, so any value would either cut off valid requests or leave the hang in place for too long. Loss of the owner is an exact signal that the answer cannot arrive.

Failing on any loss of the name would be too blunt, though. Suppose an old portal `:1.17` is shutting down just as a request is sent, and the call starts a new instance, `:1.58`, which accepts it. The departure of `:1.17` says nothing about a request held by `:1.58`. So I compare the departed owner with the process that actually accepted the call. The reply carries that information: `service()` on a received message gives the sender's unique name, which is the same form as the old owner in the signal.

The watch has to exist before the call goes out, for the same reason that the listener does. If it started only in the reply handler, a portal that replied and crashed at once could be gone before anyone was looking. That means departures can be seen while the holder is still unknown. `HolderWatch` therefore collects departed owners in `m_departed` and checks them both when another one leaves and when `setHolder()` supplies the name. Before the reply `m_holder` is empty, and empty owners are never stored, so the check cannot match too early.

Take a request accepted by `:1.17`, whose process dies while the dialog is open. The owner change has old owner `:1.17` and an empty new owner. Under the present lines nothing happens, and `finished()` is not emitted. Under the new lines `m_departed` contains `:1.17`, which equals `m_holder`, and the request emits `finished(2, ...)` with the text "The desktop portal stopped before it answered" under "error". In the restart case, `m_departed` holds `:1.17` while `m_holder` is `:1.58`, so the request goes on waiting as it should. A portal that starts on demand produces an empty old owner, which is ignored.

If the portal dies before it replies, the bus fails the pending call and the existing error branch reports that. I leave this route alone: without a holder the watch does nothing, so the message in that case is still the one from `reply.error()`. Both failure routes now build the same map, so I put it in a small `failure()` helper, which keeps the "error" key in one place.

Order matters at the end of the reply handler. `setHolder()` can finish the request immediately if the holder has already left, so it must come after any move to another path; otherwise `finish()` would stop listening first and `listenAt()` would start again on a finished request. A Response that the portal sent just before it exited should still win, since bus signals are probably delivered in the order they were sent. If both do arrive, the `m_finished` check in `finish()` makes the later one harmless, and the comment there should mention this case.

The watch can live entirely in this source file. It is a `QObject` child of the request, so it disappears with it, and it needs no `Q_OBJECT` because it declares neither signals nor slots and connects a lambda. The callback is defined inside `send()`, a static member, so it may call the private `finish()`. No declaration elsewhere has to change, and the introductory comment should list the new way a request ends.

A test should put a fake portal on its own bus connection, so that its unique name differs from the caller's. It should accept a call, drop the name, and expect exactly one `finished()` with `Failed` and a non-empty "error". Further cases should hand the name straight to a second connection, deliver a Response before the name is dropped and expect that Response's values, and let an instance that never held the request leave without ending it.

@@ -2,8 +2,8 @@
  * Sends one call to an XDG desktop portal and waits for the answer on the Request object that call
  * creates. send() builds the request, which listens for Response at the path the portal derives
  * from its token, and only then makes the call; a reply naming another path moves the listener
- * there. A Response or a failed call ends the request through finish(), which acts once, emits
- * finished() and deletes the object later.
+ * there. A Response, a failed call or the loss of the portal process that accepted the call ends
+ * the request through finish(), which acts once, emits finished() and deletes the object later.
  */
 #include "portalrequest.h"
 
@@ -13,6 +13,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,53 @@
     return QStringLiteral("lectern%1").arg(++count);
 }
 
+// The results of a request that failed, with the reason under "error".
+QVariantMap failure(const QString &message)
+{
+    return {{QStringLiteral("error"), message}};
+}
+
+// Notices when the portal process that holds a request is gone. The Request object lives in that
+// process, so no Response can follow once it has lost the portal's name.
+class HolderWatch : public QObject
+{
+public:
+    HolderWatch(const QDBusConnection &bus, std::function<void()> gone, QObject *parent)
+        : QObject(parent)
+        , m_gone(std::move(gone))
+    {
+        // Owner changes also cover a portal replaced by another, when the name is never free.
+        auto *watcher = new QDBusServiceWatcher(Portal::Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    // There is no old owner when the portal has only just started.
+                    if (oldOwner.isEmpty())
+                        return;
+                    m_departed.append(oldOwner);
+                    check();
+                });
+    }
+
+    // Sets the unique name of the process that accepted the call, known from its reply.
+    void setHolder(const QString &holder)
+    {
+        m_holder = holder;
+        check();
+    }
+
+private:
+    void check()
+    {
+        // Until the reply the holder is empty, which matches no departed owner.
+        if (m_departed.contains(m_holder))
+            m_gone();
+    }
+
+    std::function<void()> m_gone;
+    QStringList m_departed;
+    QString m_holder;
+};
+
 } // namespace
 
 PortalRequest *PortalRequest::send(const QString &interface, const QString &method, const QVariantList &arguments,
@@ -47,15 +99,19 @@
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage call = QDBusMessage::createMethodCall(Portal::Service, Portal::Path, interface, method);
     call.setArguments(QVariantList(arguments) << options);
+    // Created before the call, so a portal that accepts it and leaves at once is noticed too.
+    auto *holderWatch = new HolderWatch(request->m_bus, [request] {
+        request->finish(Failed, failure(QStringLiteral("The desktop portal stopped before it answered")));
+    }, request);
     auto *watcher = new QDBusPendingCallWatcher(request->m_bus.asyncCall(call), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher, holderWatch] {
         watcher->deleteLater();
         // A Response that came before the reply has already ended the request.
         if (request->m_finished)
             return;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
-            request->finish(Failed, {{QStringLiteral("error"), reply.error().message()}});
+            request->finish(Failed, failure(reply.error().message()));
             return;
         }
         // Portals older than the token option choose the path themselves.
@@ -64,6 +120,8 @@
             request->stopListening();
             request->listenAt(reply.value().path());
         }
+        // Comes last, because it ends the request at once if the holder has already left.
+        holderWatch->setHolder(reply.reply().service());
     });
     return request;
 }
@@ -97,7 +155,8 @@
 {
     if (m_finished)
         return;
-    // Set before emitting, so a second Response or a late failed reply does nothing.
+    // Set before emitting, so a second Response, a late failed reply or the portal leaving
+    // afterwards does nothing.
     m_finished = true;
     stopListening();
     emit finished(response, results);
